The map page memory bench prints a row of readings every so many calls, but it leaves the actual question to the reader: does the page keep something for every call? Today that takes hand arithmetic on noisy columns, and a script cannot tell a leaking run from a clean one. At the end of a run, print the growth in bytes per call for private dirty, PSS and JS heap. Add `--warmup N` to set aside early readings, a quarter of the calls by default, and `--max-growth BYTES` to fail the run when private dirty grows faster. Existing rows and runs without a limit keep their format and exit status.

The bench exists to tell whether the page process keeps something for every call. What it does now is print one row per reading, with the call count, the seconds, two smaps figures, the JS heap and the station count, and then return 0. The rows are the raw material for an answer, but the program never states the answer, and its exit status is the same whether the memory stays flat or climbs steadily.

The cause is in the reading block of the loop. The values go straight from `SmapsKb` and `Js` into `std::printf` and are then gone, so nothing is left at the end of the run to calculate with. The first step is therefore to keep each reading. I put the values in a small `Reading` struct, fill it in `TakeReading`, print it in `PrintReading`, and collect the readings in a `QVector` that lives across the loop.

The figure that answers the question is a rate in bytes per call. It is comparable between runs with different `--calls` and `--every`, which a total in kilobytes is not. It also matches how the map code reasons about this: each script run costs the page process memory until its next full garbage collection, so the natural unit is the single call.

The simplest rate would be the last reading minus the first, divided by the calls between them. I reject that because it rests entirely on two samples. Where garbage is not collected before a reading, the private dirty figure probably moves up and down with the page's own collections, and one unlucky endpoint would decide the result. A least squares slope uses all the readings that count, so a single high or low one moves it less.

The slope can be computed in one pass with running means. `FitGrowth` updates the mean of the calls and the mean of the bytes, and accumulates the spread of the calls and the joint deviation; the slope is the joint deviation divided by the spread. This needs no second container, and it stays numerically calm because it works with deviations from the mean instead of sums of large squares.

A page also takes memory early in a run that has nothing to do with a leak, such as compiled code and filled caches. If those readings enter the fit, they look like growth. So readings taken before a warm-up count are left out of the fit, though they are still printed. By default the warm-up is a quarter of `--calls`, which scales with the length of the run, and `--warmup 0` counts every reading.

Take `--calls 400 --every 100 --rovers 10`. The condition `sent % every < rovers || sent >= calls` gives readings at 100, 200, 300 and 400 calls. Suppose private dirty reads 49000, 50100, 50200 and 50300 kB. At present the program prints those four rows and returns 0, and the reader has to notice that the first step is of a different kind from the other two.

With the new lines, the default warm-up is 100 calls, and since a reading at exactly the warm-up count is included, all four readings count. The slope is 4 kB per call, printed as 4096.0 bytes a call. With `--warmup 200` the first reading drops out, the other three lie on a line, and the result is 1024.0. With `--max-growth 2000` the first run returns 3 and the second returns 0, so the choice of warm-up matters and has to be in the user's hands.

Values that could not be read need care. `SmapsKb` gives -1 on failure, and the script for the JS heap gives -1 where `performance.memory` is absent. The fit must not treat those as measurements, so it skips negative values separately for each column. The JS figure has a trap: today it is divided by 1024 before printing, and -1 becomes 0 in integer division. I keep the bytes in `Reading` and divide only when printing, so the row still shows 0 while the fit can still recognise the missing value.

A slope also needs enough points. Two readings always lie exactly on a line, so such a fit says nothing about whether the growth is steady. I require three, and with fewer the summary says that the growth is unknown and how many readings there were. A run of 1000 calls with 18 rovers and a reading every 10000 calls has just its final reading, so it falls into this case.

The limit applies to private dirty only. PSS includes a share of pages that other processes map as well, so it can move for reasons outside this page, and the JS heap leaves out native memory such as compiled scripts. Private dirty is the closest of the three to what the page process itself holds. The other two rates are still printed, because together they hint at where the growth lies.

For the exit status I use 3 when the rate is above the limit, since 1 and 2 are probably already taken by set-up failures. When a limit is set but the growth is unknown, the program returns 1: a check that measured nothing must not pass. Without `--max-growth` the status after the readings stays 0. The summary lines begin with `#`, like the column header, so a reader of the rows that skips such lines is not disturbed.

I considered converting the rate to megabytes per hour at the display timer's pace, and decided against it. The web engine backend holds back an unchanged rover draw for 30 seconds, so with still rovers the number of scripts that reach the page depends on elapsed time as well as on calls. A run without `--interval` would then give an hourly figure that does not describe the display. Bytes per call claims only what the run measured, and the usage comment says that these are calls sent by the bench.

A test should pin down the arithmetic and the boundaries: the four readings above giving 4096.0 and 1024.0, a constant column giving 0.0, a column of -1 giving an unknown growth, and two readings being too few. For the whole program, it is worth checking that a limit far above any plausible growth returns 0, that a run too short to judge returns 1 when a limit is set, and that the same short run without a limit still returns 0.

@@ -4,7 +4,8 @@
 // many calls. A long run tells whether the page keeps something for every call.
 //
 //   map_page_memory [--calls N] [--every N] [--rovers N] [--moving] [--batched] [--stub FILE]
-//                   [--script TEXT] [--interval MS] [--no-gc]
+//                   [--script TEXT] [--interval MS] [--no-gc] [--warmup N]
+//                   [--max-growth BYTES]
 //
 // The draws go through the view as the display's do. --moving gives every round new
 // positions (new script texts); without it the rovers stand still, as in the soak.
@@ -14,6 +15,12 @@
 // timer's is 1000 ms); --no-gc reads without collecting. Put
 // QTWEBENGINE_CHROMIUM_FLAGS="--js-flags=--expose-gc" in the environment to collect
 // the page's garbage before every reading.
+//
+// The last lines give the growth of each memory column in bytes for every call sent, as
+// the slope of a line fitted through the readings. --warmup leaves the readings before
+// that many calls out of the fit (a quarter of --calls unless given). With --max-growth
+// the program returns 3 when private_dirty grows by more than that many bytes a call,
+// and 1 when there are too few readings to tell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +29,9 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "BaiduMapView.h"
@@ -65,6 +74,79 @@
             return line.mid(key.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// One row of the output. A memory value that could not be read is negative.
+struct Reading
+{
+    long calls = 0;
+    double seconds = 0;
+    long privateDirtyKb = -1;
+    long pssKb = -1;
+    qint64 jsUsedBytes = -1;
+    int stations = -1;
+};
+
+Reading TakeReading(QWebEnginePage* page, qint64 pid, bool gc, long calls, const QElapsedTimer& clock)
+{
+    if (gc)
+        Js(page, "gc(); gc();");
+    Reading reading;
+    reading.calls = calls;
+    reading.jsUsedBytes = Js(page, "performance.memory ? performance.memory.usedJSHeapSize : -1").toLongLong();
+    reading.stations = Js(page, "typeof roverStations === 'undefined' ? -1 : roverStations.length").toInt();
+    reading.seconds = clock.elapsed() / 1000.0;
+    reading.privateDirtyKb = SmapsKb(pid, "Private_Dirty");
+    reading.pssKb = SmapsKb(pid, "Pss");
+    return reading;
+}
+
+void PrintReading(const Reading& reading)
+{
+    std::printf("%ld %.1f %ld %ld %lld %d\n", reading.calls, reading.seconds, reading.privateDirtyKb, reading.pssKb,
+                reading.jsUsedBytes / 1024, reading.stations);
+}
+
+struct Growth
+{
+    int readings = 0;  // that took part in the fit
+    double bytesPerCall = 0;
+
+    // Two readings always lie on a line; only a third can tell a steady growth.
+    bool Known() const { return readings >= 3; }
+};
+
+// The least squares slope of bytes over the calls, from the readings at warmup calls
+// or later. Readings for which bytes is negative are left out.
+Growth FitGrowth(const QVector<Reading>& readings, long warmup, const std::function<double(const Reading&)>& bytes)
+{
+    Growth growth;
+    double meanCalls = 0;
+    double meanBytes = 0;
+    double spread = 0;
+    double joint = 0;
+    for (const Reading& reading : readings) {
+        const double value = bytes(reading);
+        if (reading.calls < warmup || value < 0)
+            continue;
+        ++growth.readings;
+        const double offset = reading.calls - meanCalls;
+        meanCalls += offset / growth.readings;
+        meanBytes += (value - meanBytes) / growth.readings;
+        spread += offset * (reading.calls - meanCalls);
+        joint += offset * (value - meanBytes);
+    }
+    if (spread > 0)
+        growth.bytesPerCall = joint / spread;
+    return growth;
+}
+
+void PrintGrowth(const char* column, const Growth& growth)
+{
+    if (growth.Known())
+        std::printf("# growth %s %.1f bytes a call over %d readings\n", column, growth.bytesPerCall, growth.readings);
+    else
+        std::printf("# growth %s unknown, readings past the warmup: %d\n", column, growth.readings);
 }
 
 } // namespace
@@ -83,6 +165,9 @@
     int interval = 0;
     bool noGc = false;
     bool batched = false;
+    long warmup = -1;  // negative: a quarter of the calls
+    bool limited = false;
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--calls") && value)
@@ -103,7 +188,16 @@
             noGc = true;
         else if (!std::strcmp(argv[i], "--batched"))
             batched = true;
-    }
+        else if (!std::strcmp(argv[i], "--warmup") && value)
+            warmup = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && value) {
+            maxGrowth = std::atof(argv[++i]);
+            limited = true;
+        }
+    }
+
+    if (warmup < 0)
+        warmup = calls / 4;
 
     QByteArray stub;
     if (!stubFile.isEmpty()) {
@@ -145,6 +239,7 @@
     QVector<QByteArray> names;
     for (int r = 0; r < rovers; ++r)
         names << QByteArray("rover") + QByteArray::number(r + 1);
+    QVector<Reading> readings;
     long sent = 0;
     for (long round = 0; sent < calls; ++round) {
         std::unique_ptr<MapScriptBatch> batch(batched ? new MapScriptBatch() : nullptr);
@@ -158,12 +253,8 @@
         }
         batch.reset();
         if (sent % every < rovers || sent >= calls) {
-            if (gc)
-                Js(page, "gc(); gc();");
-            const QVariant used = Js(page, "performance.memory ? performance.memory.usedJSHeapSize : -1");
-            const QVariant stations = Js(page, "typeof roverStations === 'undefined' ? -1 : roverStations.length");
-            std::printf("%ld %.1f %ld %ld %lld %d\n", sent, clock.elapsed() / 1000.0, SmapsKb(pid, "Private_Dirty"),
-                        SmapsKb(pid, "Pss"), used.toLongLong() / 1024, stations.toInt());
+            readings << TakeReading(page, pid, gc, sent, clock);
+            PrintReading(readings.last());
             std::fflush(stdout);
         } else {
             Js(page, "0");  // one round at a time, as the timer's second apart
@@ -175,5 +266,22 @@
         }
     }
     QFile::remove(MapServiceConfigPath());
+
+    const Growth privateDirty =
+        FitGrowth(readings, warmup, [](const Reading& reading) { return reading.privateDirtyKb * 1024.0; });
+    PrintGrowth("private_dirty", privateDirty);
+    PrintGrowth("pss", FitGrowth(readings, warmup, [](const Reading& reading) { return reading.pssKb * 1024.0; }));
+    PrintGrowth("js_used",
+                FitGrowth(readings, warmup, [](const Reading& reading) { return double(reading.jsUsedBytes); }));
+    std::fflush(stdout);
+    if (limited && !privateDirty.Known()) {
+        std::fprintf(stderr, "map_page_memory: too few readings to judge the growth\n");
+        return 1;
+    }
+    if (limited && privateDirty.bytesPerCall > maxGrowth) {
+        std::fprintf(stderr, "map_page_memory: private_dirty grows by %.1f bytes a call, more than %.1f\n",
+                     privateDirty.bytesPerCall, maxGrowth);
+        return 3;
+    }
     return 0;
 }
